The schedule tests check whole days against the prayer-times line only when earlier reminders are off. A week with reminders, the autumn clock change and a place whose evening falls on the next UTC date are unchecked, and so is computing a span in pieces, which the alarm service relies on. Reminders should be held to the day's line like the prayers, including their date and schedule text. Span borders, announcement identities, accepted reminder minutes and the texts of computed events need cases too. The comment on the reminder range should also match what is tested.

The comparison I rely on most here is expectWeekMatchesTheLines. It takes the settings and the events, insists on exactly 35 of them, and derives the expected prayer from the position with i % 5. That is sound for a week of plain prayers, but it builds into the helper that reminders are off and that each prayer is on. Any schedule outside that shape has to be checked by hand, and the reminder test does this for one day with two prayers.

The gap is easy to see with values. Take a week with a ten-minute reminder and all five prayers on: alarmEvents should give 5 * 2 * 7 = 70 events. The present helper stops at ASSERT_EQ(events.size(), 35u). Even without that line it would go wrong, because event 3 of the first day is Dhuhr itself while 3 % 5 names Maghrib. So the helper cannot be reused for reminders, and its expectations need a different structure.

There is a second weakness in it. The line it compares with is computed for e.day, the date that the event itself claims. If the schedule attached a wrong date with nearly the same times, the clock comparison might still pass, since prayer times often move by no more than a minute from one day to the next. The Jakarta test guards its first and last day separately, but the London week has no such guard next to its call. The expected date should come from the test and not from the object under test.

I therefore want the helper to receive the first date and the number of days, and to walk days, then prayers, then the announcements of each prayer. The announcements are the reminder's minutes when earlierMinutes is above 0, followed by 0 for the prayer itself. Prayers that are switched off are skipped, so the expected count follows from the settings. For the two existing weeks this still comes to five prayers times seven days, which is 35, so nothing they check today gets weaker.

For event 3 of the 70-event week, the new walk is at day 0, prayer 1 and lead 0, which is Dhuhr, and its clock must equal the second of the five fields. Event 2 is the same prayer with lead 10: its utc must lie 600 seconds before its prayerUtc, while prayerClock must still give the Dhuhr field. A reminder that reported its own clock as the prayer's would fail there.

The offset check needs some care. The present code compares e.offset with the zone's offset at e.utc. AlarmEvent documents offset as the one at the prayer, so for a reminder the right instant is prayerUtc. For the prayer itself the two instants are equal, and the new walk asserts that by requiring utc + minutes * 60 == prayerUtc with minutes 0. The old check is thus contained in the new one.

I also let the helper look at scheduleLine. Its first 17 characters must be the date and clock of the announcement in the place's time, and the text after the double space must be the prayer's name, followed for a reminder by the minutes and the prayer's clock in brackets. I compare the name with prayerName in English. The one existing line about Asr already has this form, so I expect the other prayers to follow it.

An alternative would be a second helper for reminders beside the present one. I decide against it, because the two would share nearly every check and could drift apart. Another option is to filter the reminders out and pass the rest to the old helper, but that would leave the reminders themselves unchecked, which is the whole point.

With the helper in place, two more weeks are cheap. In London the clocks go back on 25 October 2026, so Dhuhr on the 24th shows a clock in the 12 o'clock hour at offset 3600, and on the 25th one in the 11 o'clock hour at offset 0. That local week has 169 hours, so its end has to be computed as a local midnight and not as seven times 86400 seconds. Los Angeles covers the other side of UTC: at -08:00 an Isha shortly after 18:00 on 24 December falls on 25 December in UTC, yet its day must remain the 24th.

The spans themselves deserve direct cases. alarmEvents promises fromUtc <= utc < toUtc, and the alarm service recomputes its coming events for a moving window, so an error of one second at a border would mean a lost or doubled announcement. For each event of a day I start one span exactly at it, which must include it, and end another exactly at it, which must exclude it. When the event is a prayer, the second span ends between the reminder and the prayer, so the reminder must be present without its prayer.

Cutting a span into pieces is the same property seen from the service's side. I use seven-hour pieces over the three London days around the spring change. Seven does not divide the 71 hours of that span, so the last piece is shorter and is limited with std::min. The joined pieces must equal the whole in key, instant and schedule line. The pieces also begin at ordinary hours in the middle of a day, which whole-day spans do not exercise.

The key matters because the service remembers what it has announced by it. It combines prayerUtc, the prayer and one bit for the reminder, so a reminder and its prayer must differ, and turning the reminder on must not alter the key of the prayer. I check that the 70 keys of a week are distinct, and that the events left after dropping the reminders are exactly those computed with earlierMinutes set to 0.

The range comment needs a correction as well. It says that -20 is accepted in the hand-over test, but that test expects 15 minutes. What the range really lacks is its accepted side. AlarmSettings gives 0..29 minutes, and -30 is already expected to become 0, so a stored -29 must give 29 and a stored -1 must give 1. I pin both ends together with -10, and confirm that the first reminder of a day lies that many minutes ahead.

Finally, the settings that come through the hand-over should reach the schedule. With Asr off and 15 minutes ahead, one day in Kuala Lumpur must give four prayers with two announcements each, eight events in all. For the texts I go through a computed day and compare each summary and body with the event's own clock, in English and for language 2, which the settings also treat as English. The wording follows the fixed Dhuhr cases, and applying it to the other four prayers is probably safe because only the name should change.

@@ -3,13 +3,17 @@
  * texts and sound files. Most tests write a place and switches to the sandbox store, flush, read
  * them back with readAlarmSettings and pass the result to alarmEvents with a start and an end in
  * UTC seconds. The event lists are then compared with the prayer-times line of each day, so both
- * views of a day must agree to the minute. The text and sound tests build their settings directly,
+ * views of a day must agree to the minute. Earlier reminders are held to the same lines, and a
+ * span computed piece by piece must give the events of the whole span. The sound tests and the
+ * fixed text cases build their settings directly,
  * and the sound tests replace the theme directories and the configured user files, which they put
  * back afterwards.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "alarms/AlarmSchedule.h"
 #include "alarms/AlarmTexts.h"
@@ -36,26 +40,63 @@
     return fields;
 }
 
-// Each day of a week: the five events at the minutes the day's line shows, in the
-// place's clock with the offset in force.
-void expectWeekMatchesTheLines(const AlarmSettings& settings, const std::vector<AlarmEvent>& events) {
-    // Seven days of five prayers, with reminders off and each prayer switched on.
-    ASSERT_EQ(events.size(), 35u);
-    for (size_t i = 0; i < events.size(); ++i) {
-        const AlarmEvent& e = events[i];
-        // Strictly rising instants also rule out an event listed twice.
-        if (i > 0) {
-            EXPECT_LT(events[i - 1].utc, e.utc);
+// Each of the days from `first` on: the prayers switched on at the minutes the day's line shows,
+// in the place's clock with the offset in force, each after its reminder when one is set.
+void expectDaysMatchTheLines(const AlarmSettings& settings, const std::vector<AlarmEvent>& events,
+                             const velmira::CivilDate& first, int days) {
+    // The announcements of one prayer in time order, as minutes before it: 0 is the prayer itself.
+    std::vector<int> leads;
+    if (settings.earlierMinutes > 0) leads.push_back(settings.earlierMinutes);
+    leads.push_back(0);
+    size_t perDay = 0;
+    for (bool on : settings.prayers) perDay += on ? leads.size() : 0;
+    ASSERT_EQ(events.size(), perDay * static_cast<size_t>(days));
+
+    size_t next = 0;
+    for (int d = 0; d < days; ++d) {
+        // The date is counted here and not taken from the event, so a wrong day is noticed too.
+        const velmira::CivilDate day = velmira::addDays(first, d);
+        const auto fields = prayerFields(velmira::prayerTimesLine(settings.place, day));
+        // The Prayer values run from 0 in the order of the day and serve as the index into the
+        // fields as well.
+        for (int p = Fajr; p < PrayerCount; ++p) {
+            if (!settings.prayers[p]) continue;
+            for (int minutes : leads) {
+                const AlarmEvent& e = events[next];
+                const std::string line = scheduleLine(e);
+                // Strictly rising instants also rule out an event listed twice.
+                if (next > 0) {
+                    EXPECT_LT(events[next - 1].utc, e.utc) << line;
+                }
+                ++next;
+                EXPECT_EQ(e.prayer, static_cast<Prayer>(p)) << line;
+                EXPECT_EQ(e.minutesBefore, minutes) << line;
+                EXPECT_EQ(e.utc + minutes * 60, e.prayerUtc) << line;
+                EXPECT_EQ(e.utc % 60, 0) << line;
+                EXPECT_EQ(e.day.year, day.year) << line;
+                EXPECT_EQ(e.day.month, day.month) << line;
+                EXPECT_EQ(e.day.day, day.day) << line;
+                // The offset is looked up at the prayer's own instant, so days that cross a clock
+                // change carry two different offsets.
+                EXPECT_EQ(e.offset, settings.place.zone->offsetAt(e.prayerUtc)) << line;
+                EXPECT_EQ(prayerClock(e), fields[p]) << line;
+                // The line starts with the announcement's own time; a reminder adds the prayer's.
+                EXPECT_EQ(line.substr(0, 17), velmira::calendarText(e.utc + e.offset, "%Y-%m-%d %H:%M "));
+                std::string what = prayerName(e.prayer, 1);
+                if (minutes > 0) what += " in " + std::to_string(minutes) + " minutes (" + fields[p] + ")";
+                EXPECT_EQ(line.substr(line.find("  ") + 2), what);
+            }
         }
-        // The Prayer values run from 0 in the order of the day: index 11 is 11 % 5 = 1, Dhuhr of
-        // the third day. The same value serves as the index into the fields below.
-        EXPECT_EQ(e.prayer, static_cast<Prayer>(i % 5));
-        // The offset is looked up at the event's own instant, so a week that crosses a clock
-        // change carries two different offsets.
-        EXPECT_EQ(e.offset, settings.place.zone->offsetAt(e.utc));
-        const auto fields = prayerFields(velmira::prayerTimesLine(settings.place, e.day));
-        EXPECT_EQ(prayerClock(e), fields[e.prayer]) << scheduleLine(e);
-        EXPECT_EQ(e.utc % 60, 0);
+    }
+}
+
+// The same announcements in the same order, by identity, instant and schedule line.
+void expectSameEvents(const std::vector<AlarmEvent>& actual, const std::vector<AlarmEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].key(), expected[i].key());
+        EXPECT_EQ(actual[i].utc, expected[i].utc);
+        EXPECT_EQ(scheduleLine(actual[i]), scheduleLine(expected[i]));
     }
 }
 
@@ -70,7 +111,7 @@
     // Jakarta's days all have 86400 seconds here, so the span runs from midnight to midnight and
     // holds the days 24 to 30.
     auto events = alarmEvents(settings, start, start + 7 * 86400);
-    expectWeekMatchesTheLines(settings, events);
+    expectDaysMatchTheLines(settings, events, {2026, 12, 24}, 7);
     EXPECT_EQ(scheduleLine(events[1]), "2026-12-24 " + prayerClock(events[1]) + " +07:00  Dhuhr");
     EXPECT_EQ(events.front().day.day, 24);
     EXPECT_EQ(events.back().day.day, 30);
@@ -83,7 +124,7 @@
     // This local week has 167 hours, so 7 * 86400 seconds end at 01:00 on 2 April. The count of 35
     // holds since no prayer falls in that extra hour.
     auto events = alarmEvents(settings, start, start + 7 * 86400);
-    expectWeekMatchesTheLines(settings, events);
+    expectDaysMatchTheLines(settings, events, {2026, 3, 26}, 7);
     // Before 29 March the clocks show UTC, after it UTC+1: Dhuhr, at the sun's
     // transit, keeps its instant from day to day and shows an hour later on the clock.
     const AlarmEvent& before = events[5 * 2 + 1];  // Dhuhr of 28 March
@@ -97,6 +138,101 @@
     EXPECT_EQ(prayerClock(after).substr(0, 2), "13");
 }
 
+TEST_F(AlarmsTest, AWeekAcrossTheChangeToWinterTimeKeepsEachReminderAheadOfItsPrayer) {
+    storePlace(51.5074f, -0.1278f, "Europe/London", 0, "London");
+    sandbox.store().setInteger("notifEarlier", -10);
+    sandbox.store().flush();
+    AlarmSettings settings = readAlarmSettings();
+    // This local week has 169 hours, so its end is taken from the place's clock as well.
+    auto events = alarmEvents(settings, at("Europe/London", "2026-10-22T00:00:00"),
+                              at("Europe/London", "2026-10-29T00:00:00"));
+    expectDaysMatchTheLines(settings, events, {2026, 10, 22}, 7);
+    ASSERT_EQ(events.size(), 70u);
+    // Ten events a day: the reminder of Dhuhr is the third of them, Dhuhr itself the fourth.
+    const AlarmEvent& before = events[10 * 2 + 3];  // Dhuhr of 24 October
+    const AlarmEvent& after = events[10 * 3 + 3];   // Dhuhr of 25 October
+    EXPECT_EQ(before.offset, 3600);
+    EXPECT_EQ(after.offset, 0);
+    EXPECT_NEAR(static_cast<double>(after.prayerUtc - before.prayerUtc), 86400.0, 60.0);
+    EXPECT_EQ(prayerClock(before).substr(0, 2), "12");
+    EXPECT_EQ(prayerClock(after).substr(0, 2), "11");
+}
+
+TEST_F(AlarmsTest, AnEveningKeepsThePlacesDateWhenUtcIsAlreadyOnTheNext) {
+    storePlace(34.0522f, -118.2437f, "America/Los_Angeles", -8, "Los Angeles");
+    sandbox.store().setInteger("notifEarlier", -20);
+    sandbox.store().flush();
+    AlarmSettings settings = readAlarmSettings();
+    const int64_t start = at("America/Los_Angeles", "2026-12-24T00:00:00");
+    auto events = alarmEvents(settings, start, start + 2 * 86400);
+    expectDaysMatchTheLines(settings, events, {2026, 12, 24}, 2);
+    ASSERT_EQ(events.size(), 20u);
+    // Isha of the 24th and its reminder, some hours after UTC's midnight.
+    for (size_t i : {8, 9}) {
+        EXPECT_EQ(events[i].prayer, Isha);
+        EXPECT_EQ(events[i].day.day, 24);
+        EXPECT_EQ(velmira::calendarText(events[i].utc, "%Y-%m-%d"), "2026-12-25");
+        EXPECT_EQ(scheduleLine(events[i]).substr(17, 6), "-08:00");
+    }
+}
+
+TEST_F(AlarmsTest, ASpanHoldsWhatIsDueAtItsStartAndNotWhatIsDueAtItsEnd) {
+    storePlace(-6.175392f, 106.827153f, "Asia/Jakarta", 7, "Jakarta");
+    sandbox.store().setInteger("notifEarlier", -10);
+    sandbox.store().flush();
+    AlarmSettings settings = readAlarmSettings();
+    const int64_t start = at("Asia/Jakarta", "2026-12-24T00:00:00");
+    const int64_t end = start + 86400;
+    const auto whole = alarmEvents(settings, start, end);
+    ASSERT_EQ(whole.size(), 10u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(i);
+        // For a prayer (odd i) the first span ends between its reminder and itself: the reminder
+        // is announced although its prayer lies outside.
+        expectSameEvents(alarmEvents(settings, start, whole[i].utc), {whole.begin(), cut});
+        expectSameEvents(alarmEvents(settings, whole[i].utc, end), {cut, whole.end()});
+        EXPECT_EQ(alarmEvents(settings, whole[i].utc, whole[i].utc + 1).size(), 1u);
+        EXPECT_TRUE(alarmEvents(settings, whole[i].utc + 1, whole[i].utc + 60).empty());
+    }
+}
+
+TEST_F(AlarmsTest, ASpanComputedInPiecesGivesTheEventsOfTheWhole) {
+    storePlace(51.5074f, -0.1278f, "Europe/London", 0, "London");
+    sandbox.store().setInteger("notifEarlier", -10);
+    sandbox.store().flush();
+    AlarmSettings settings = readAlarmSettings();
+    // Three days around the change of 29 March, 71 hours: the last piece is a short one.
+    const int64_t start = at("Europe/London", "2026-03-28T00:00:00");
+    const int64_t end = at("Europe/London", "2026-03-31T00:00:00");
+    const int64_t piece = 7 * 3600;
+    std::vector<AlarmEvent> joined;
+    for (int64_t from = start; from < end; from += piece) {
+        const auto part = alarmEvents(settings, from, std::min(from + piece, end));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    expectDaysMatchTheLines(settings, joined, {2026, 3, 28}, 3);
+    expectSameEvents(joined, alarmEvents(settings, start, end));
+}
+
+TEST_F(AlarmsTest, TheReminderLeavesThePrayersAndTheirKeysAsTheyAre) {
+    storePlace(-6.175392f, 106.827153f, "Asia/Jakarta", 7, "Jakarta");
+    AlarmSettings settings = readAlarmSettings();
+    const int64_t start = at("Asia/Jakarta", "2026-12-24T00:00:00");
+    const auto plain = alarmEvents(settings, start, start + 7 * 86400);
+    settings.earlierMinutes = 10;
+    const auto reminded = alarmEvents(settings, start, start + 7 * 86400);
+    ASSERT_EQ(reminded.size(), 70u);
+    std::set<int64_t> keys;
+    std::vector<AlarmEvent> prayersOnly;
+    for (const auto& e : reminded) {
+        keys.insert(e.key());
+        if (!e.isReminder()) prayersOnly.push_back(e);
+    }
+    // No two announcements share a key, not even a prayer and its own reminder.
+    EXPECT_EQ(keys.size(), reminded.size());
+    expectSameEvents(prayersOnly, plain);
+}
+
 TEST_F(AlarmsTest, TheEarlierReminderComesBeforeEachEnabledPrayerAndSwitchesLeaveOthersOut) {
     storePlace(-6.175392f, 106.827153f, "Asia/Jakarta", 7, "Jakarta");
     auto& store = sandbox.store();
@@ -112,6 +248,7 @@
     // Asr and Isha are left, each with a reminder and the prayer itself: 2 * 2 events, the
     // reminders at the even places.
     ASSERT_EQ(events.size(), 4u);
+    expectDaysMatchTheLines(settings, events, {2026, 12, 24}, 1);
     const Prayer expected[] = {Asr, Asr, Isha, Isha};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(events[i].prayer, expected[i]);
@@ -132,13 +269,28 @@
 
 TEST_F(AlarmsTest, AStoredReminderOutsideItsRangeIsNone) {
     storePlace(-6.2f, 106.8f, "Asia/Jakarta", 7, "Jakarta");
-    // A positive value would mean after the prayer, and -30 is already too early, though -20 is
-    // accepted in the hand-over test. Such a value is dropped and not cut to the nearest limit:
-    // the result is 0.
+    // A positive value would mean after the prayer, and -30 is just past the earliest minute
+    // accepted, -29. Such a value is dropped and not cut to the nearest limit: the result is 0.
     for (int stored : {5, -30, -400}) {
         sandbox.store().setInteger("notifEarlier", stored);
         sandbox.store().flush();
         EXPECT_EQ(readAlarmSettings().earlierMinutes, 0) << stored;
+    }
+}
+
+TEST_F(AlarmsTest, AStoredReminderWithinItsRangeIsKeptToTheMinute) {
+    storePlace(-6.2f, 106.8f, "Asia/Jakarta", 7, "Jakarta");
+    const int64_t start = at("Asia/Jakarta", "2026-12-24T00:00:00");
+    // Both ends of the range and a value between them.
+    for (int minutes : {1, 10, 29}) {
+        sandbox.store().setInteger("notifEarlier", -minutes);
+        sandbox.store().flush();
+        AlarmSettings settings = readAlarmSettings();
+        EXPECT_EQ(settings.earlierMinutes, minutes);
+        auto events = alarmEvents(settings, start, start + 86400);
+        ASSERT_EQ(events.size(), 10u) << minutes;
+        EXPECT_EQ(events[0].minutesBefore, minutes);
+        EXPECT_EQ(events[1].utc - events[0].utc, minutes * 60);
     }
 }
 
@@ -161,6 +313,11 @@
     EXPECT_TRUE(s.prayers[Dhuhr]);
     EXPECT_EQ(s.earlierMinutes, 15);
     EXPECT_EQ(s.sound, 0);
+    // The schedule follows the hand-over too: four prayers without Asr, each with its reminder.
+    const int64_t start = at("Asia/Kuala_Lumpur", "2026-12-24T00:00:00");
+    auto events = alarmEvents(s, start, start + 86400);
+    EXPECT_EQ(events.size(), 8u);
+    expectDaysMatchTheLines(s, events, {2026, 12, 24}, 1);
 
     AlarmSettings kept = s;
     // Text that is no JSON, or a "store" that is no object, is refused as a whole.
@@ -202,6 +359,32 @@
     }
 }
 
+TEST_F(AlarmsTest, TheTextsOfAComputedDayNameEachPrayerAndItsClock) {
+    storePlace(-6.175392f, 106.827153f, "Asia/Jakarta", 7, "Jakarta");
+    sandbox.store().setInteger("notifEarlier", -10);
+    sandbox.store().flush();
+    AlarmSettings settings = readAlarmSettings();
+    const int64_t start = at("Asia/Jakarta", "2026-12-24T00:00:00");
+    const auto events = alarmEvents(settings, start, start + 86400);
+    ASSERT_EQ(events.size(), 10u);
+    // Any language but 0 gets the English texts.
+    for (int language : {1, 2}) {
+        settings.language = language;
+        for (const auto& e : events) {
+            const std::string name = prayerName(e.prayer, language);
+            const std::string clock = prayerClock(e);
+            auto t = notificationText(e, settings);
+            if (e.isReminder()) {
+                EXPECT_EQ(t.summary, name + " in 10 minutes");
+                EXPECT_EQ(t.body, name + " prayer at " + clock + " in Jakarta");
+            } else {
+                EXPECT_EQ(t.summary, name + " " + clock);
+                EXPECT_EQ(t.body, "Time for " + name + " prayer in Jakarta");
+            }
+        }
+    }
+}
+
 // A sound theme and the user's files in a temporary folder.
 class SoundChoices : public AlarmsTest {
 protected:
